When the selection dialog's message loop stops while its window still exists, because GetMessageW fails or a WM_QUIT arrives, the window goes away and neither action runs, just as if the person had closed it. Nothing records the difference. Someone debugging the program should be able to see in the debug output why the loop stopped, and how the dialog ended each time. What the person sees must stay the same.

The loop in `run_selection_dialog` continues while the window exists and `GetMessageW` returns more than 0. That condition treats two different results alike: 0, which means a WM_QUIT was retrieved, and -1, which means the call failed. In both cases the loop stops, the code destroys the window if it is still there, and `state.outcome` decides which action to call. If neither button was pressed, the outcome matches neither `Outcome::run` nor `Outcome::cancel`, so the function returns without a word, exactly as after a title-bar close. The comment above the loop says that this dialog uses no WM_QUIT, so one that arrives comes from somewhere unexpected and deserves a trace.

I want the result of `GetMessageW` to outlive the loop condition, so I keep it in `got`, which starts as TRUE in case the loop body never runs. After the loop, a window that still exists means that `got` is 0 or negative, and that is the only case where the cause needs reporting. For a negative result I read `GetLastError` before `DestroyWindow`, because destroying the window runs more Win32 calls that can overwrite the error. I build the text only after the window is gone, so that a failed string allocation cannot leave the window behind. `msg.wParam` is read only when `got` is 0, since a failed call does not promise a filled `MSG`.

For the destination I choose `OutputDebugStringW`. A message box would change what the person sees, and throwing on -1 would turn a quiet return into a failure for the caller. The person has no console, because the program is started from a spreadsheet button, so stderr would probably reach nobody. Debug output needs no file or setting, and a debugger or a debug-output viewer picks it up. The lines carry only an error number, an exit code or the choice value, so no text from the person's workbook appears in them.

Two inputs show the difference. Suppose `GetMessageW` returns -1 with last error 5 before any button is pressed: today the window disappears, no action runs and there is no trace. With the new lines the same happens, but the output has "selection dialog: GetMessageW failed, error 5" followed by "selection dialog: ended: neither button". If the person presses the run button with choice 2, `run_selected(2)` is called as today, and "selection dialog: ended: run, choice 2" is written just before it. That order matters, because the line is already out if the action then hangs or throws.

A test should pin down that the behaviour does not move: with a WM_QUIT posted to the thread, the function returns, the window is gone and neither method of `DialogActions` has been called, while a run click still passes its choice exactly once. The debug text itself is probably best checked by hand in a viewer. A failing `GetMessageW` is hard to provoke with a null window filter, so that branch rests on reading the code.

@@ -131,6 +131,21 @@
     if (GetActiveWindow() == s.hwnd) SetFocus(again ? again : s.run_button);
 }
 
+// A line for a debugger or a debug-output viewer; the person at the dialog sees none of it.
+void trace(const std::wstring& what) {
+    OutputDebugStringW((L"selection dialog: " + what + L"\n").c_str());
+}
+
+// How the dialog ended, for trace().
+std::wstring ending(const DialogState& s) {
+    switch (s.outcome) {
+        case Outcome::run: return L"run, choice " + std::to_wstring(s.choice);
+        case Outcome::cancel: return L"cancel";
+        case Outcome::closed: break;
+    }
+    return L"neither button";
+}
+
 // Return anywhere in the window runs "実行": the dialog manager would press a focused
 // push button instead, "キャンセル" too.
 bool is_return_in(HWND dialog, const MSG& msg) {
@@ -166,7 +181,8 @@
 
     // No WM_QUIT: it would end the message boxes shown after the dialog.
     MSG msg;
-    while (!state.destroyed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = TRUE;  // GetMessageW's last result: 0 for a WM_QUIT, -1 for a failure
+    while (!state.destroyed && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (is_return_in(state.hwnd, msg)) {
             SendMessageW(state.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(state.run_button));
             continue;
@@ -177,7 +193,18 @@
         }
         keep_run_default(state);
     }
-    if (!state.destroyed) DestroyWindow(state.hwnd);
+    if (!state.destroyed) {
+        // The loop ended before the window did, which otherwise looks like a title-bar close.
+        // The error is read first: DestroyWindow may overwrite it.
+        const DWORD error = got < 0 ? GetLastError() : ERROR_SUCCESS;
+        DestroyWindow(state.hwnd);
+        if (got < 0) {
+            trace(L"GetMessageW failed, error " + std::to_wstring(error));
+        } else {
+            trace(L"WM_QUIT ended the message loop, exit code " + std::to_wstring(static_cast<int>(msg.wParam)));
+        }
+    }
+    trace(L"ended: " + ending(state));
     if (state.outcome == Outcome::run) actions.run_selected(state.choice);
     if (state.outcome == Outcome::cancel) actions.cancel();
 }
